Restore backup can report a restore that did not happen. PlayerDocument::restoreBackup() answers false when the working copy already holds what the backup holds and nothing was written. The window ignores that answer and still says that the working copy now holds the backup's content and that SAVE puts it in place. This can happen when either file changes while the question is open. In that case the user should get the same message as when the first comparison finds no differences, because a false success suggests a step that Undo could take back. Other outcomes keep their messages.

After the user answers Restore, the function calls players.restoreBackup() and tests the returned object only with !restored. That call returns a Result<bool>, and its conversion to bool says whether there is a value at all, not what the value is. An error therefore becomes a warning, and everything else reaches the closing prompts.inform, which says that the working copy now holds what the backup holds and that SAVE puts it in place.

The bool inside the result has its own meaning. PlayerDocument documents it as false when the working copy holds what the backup holds already, with nothing written. The present code never reads that value, so a restore that wrote nothing is announced in the same words as one that did. Testing a Result<bool> for success and forgetting its content is an easy mistake, because both tests read like a plain boolean.

At first sight the false answer looks unreachable, since an empty list from the comparison already ends the function before the question. However, the comparison and the restore are two separate looks at the files, with a question in between that stays open as long as the user likes. Another program can rewrite the backup or the working copy during that time, so the comparison can find differences and the restore can find none. How the document treats a working copy that was changed from outside probably depends on its own checks, and it may answer with an error instead; a backup that changed is the simpler route to false.

The wrong message matters because of what the user does next. A successful restore is one step of the history that Undo takes back. If the user is told that the restore happened and then presses Undo to reverse it, there is no such step, and Undo takes back whatever earlier edit is on top of the history instead. The promise about SAVE is misleading too, because this action has left nothing new to save.

The function already has the right sentence for this situation: the working copy holds what the backup holds already, nothing to restore. It is used today when lines->isEmpty() is true. I want the same text after the question, so I move it into a small function, informNothingToRestore, next to backupName in the unnamed namespace, and call it from both points. Writing the literal a second time would let the two texts drift apart. Treating false as a warning would also be wrong, since nothing failed and the working copy is in the state the user asked for.

I considered running the comparison again after the answer, but that only narrows the gap, because the files could still change between the second comparison and the write. The value returned by restoreBackup() describes the attempt itself, so it is the one to trust. I read it as restored.value() rather than *restored, because !*restored directly below !restored differs by one character and invites the same oversight again.

Take a player file whose backup is named unnamed_25.bin.bak, with three lines in the comparison and the answer 0. If restoreBackup() gives false, the present code says "The working copy now holds what unnamed_25.bin.bak holds; SAVE puts it in place of unnamed_25.bin." With the new check the user reads "The working copy holds what unnamed_25.bin.bak holds already: nothing to restore." and the function returns. If restoreBackup() gives true, the first sentence still appears, unchanged, and an error is still shown through warn as it comes.

A test can reach the case through Prompts, whose members are replaceable functions. Its choose can rewrite the backup so that it packs the content of the working copy, and then return 0. The test should expect exactly one inform call with the nothing-to-restore text, no warn call, and an undo stack of the same size as before. A companion case that leaves the files alone in choose should still see the success text. The comments need attention as well: the one at the top of the file should say that the last message depends on the restore's answer, and the one above the call should mention the false value beside the error.

@@ -2,7 +2,9 @@
  * Compares the working copy of the player file with its backup and, if the user agrees, puts the
  * backup's content back. Both actions start from the same comparison and treat its result in three
  * ways: an error is a warning, an empty list ends with a message, and differences lead on to the
- * list or the question. Only restoreBackup changes the document.
+ * list or the question. Only restoreBackup changes the document. The backup or the working copy
+ * can change while its question is open, so its last message goes by what the restore itself
+ * answers, not by the comparison made before the question.
  */
 #include "windows/backup_actions.h"
 
@@ -25,6 +27,15 @@
 QString backupName(const PlayerDocument& players)
 {
     return QFileInfo(FileInstaller::backupPathFor(players.dataFile())).fileName();
+}
+
+// Restore backup has nothing to write: said in the same words whether the comparison before the
+// question finds it or the restore after it.
+void informNothingToRestore(QWidget* window, const Prompts& prompts, const PlayerDocument& players)
+{
+    prompts.inform(window,
+                   QStringLiteral("The working copy holds what %1 holds already: nothing to restore.")
+                       .arg(backupName(players)));
 }
 
 } // namespace
@@ -61,9 +72,7 @@
         return;
     }
     if (lines->isEmpty()) {
-        prompts.inform(window,
-                       QStringLiteral("The working copy holds what %1 holds already: nothing to restore.")
-                           .arg(backupName(players)));
+        informNothingToRestore(window, prompts, players);
         return;
     }
     const int answer = prompts.choose(
@@ -78,11 +87,17 @@
     // copy as it is.
     if (answer != 0)
         return;
-    // This can still fail after a comparison that succeeded. Its error is shown as it comes, while
-    // the comparison's is worded by notWrittenText.
+    // This can still fail, or find nothing to write, after a comparison that listed differences.
+    // Its error is shown as it comes, while the comparison's is worded by notWrittenText.
     const auto restored = players.restoreBackup();
     if (!restored) {
         prompts.warn(window, restored.error());
+        return;
+    }
+    // False: the two came to hold the same while the question was open. Nothing was written and
+    // no step was made, so the message must not promise one to undo or to save.
+    if (!restored.value()) {
+        informNothingToRestore(window, prompts, players);
         return;
     }
     prompts.inform(window,
